A SELECT condition on a text column cannot match several values at once. With the operator " IN " or " NOT IN ", db_selectCondtion quotes the whole value as one string, which SQLite does not read as a list. Callers should be able to pass a comma-separated value with these operators and get a proper list of quoted, escaped values, so that one query covers several devices.

db_selectCondtion takes any operator text and hands it to adb::appendCondition, which writes the column, the operator and one value. For a text column, meaning one whose name contains "_S", that value becomes a single quoted literal. This suits " LIKE ", but not " IN ". With the column MAC_S, the operator " IN " and the value "AA,BB", the query gets MAC_S IN 'AA,BB'. SQLite takes a bare quoted string after IN as a table name, so the statement normally fails because no such table exists. The caller can't work around this by putting parentheses or quotes in the value, because the escaping makes them part of the same literal.

I want the same call to give MAC_S IN ('AA','BB'). Each item goes through adb::appendColumnValue separately, so it gets the same quoting and escaping as a single value: "AA,O'B" with " NOT IN " becomes MAC_S NOT IN ('AA','O''B'). Splitting needs a terminated string per item, and the library must not modify a caller's string, so I split a heap copy sized from the value. A fixed stack buffer would put an arbitrary limit on the list length. If the copy can't be allocated, the call logs an error and returns DB_STATUS_FAILURE before anything is appended, so the query text stays as it was.

I considered putting this into adb::appendCondition itself, but UPDATE and DELETE conditions use that function too. A list needs extra quotes and parentheses, and those callers probably size their buffers for a single literal, which I would have to check first. Keeping the list form in db_selectCondtion confines it to SELECT, where the text goes into the caller's bounded query buffer. Numeric columns also stay on the existing path: their value is written bare, so a caller can already pass "(1,2)" and get a valid list, and wrapping it again would change that text.

The comma is the separator, so an item can't contain one. Blanks around a comma belong to the item, because trimming them would alter data. An empty value gives IN (''), which matches the empty string and is still valid SQL. When the query buffer is too small, the text is cut as with the other select pieces: TextBuilder adds nothing after a cut, so the closing parenthesis can't follow a half-written literal. The operators are compared exactly, blanks included, since the operator is expected to carry its own blanks. The one form that changes meaning is a text column with " IN " or " NOT IN " and a table name as its value, which SQLite would have accepted by accident.

Tests should pin the exact text for one item, for several items and for an item holding a quote, with both operators. They should also check that " LIKE " with a comma in the value still gives one literal, that a numeric column with "(1,2)" keeps its text, and that a short buffer stays terminated. Running a composed query against a few rows would confirm that SQLite accepts the list.

@@ -696,6 +696,35 @@
 
 namespace {
 
+// Operators that match a text column against a comma-separated list of values.
+constexpr const char kInOperator[] = " IN ";
+constexpr const char kNotInOperator[] = " NOT IN ";
+
+bool isListOperator(const char *matchOperator) {
+  return std::strcmp(matchOperator, kInOperator) == 0 ||
+         std::strcmp(matchOperator, kNotInOperator) == 0;
+}
+
+// The condition "<column> IN ('a','b')" from the list "a,b": every item is a literal of its own,
+// blanks around a comma belong to the item. False, with nothing appended, when the working copy
+// of the list cannot be had.
+bool appendListCondition(adb::TextBuilder &out, const char *column, const char *matchOperator,
+                         const char *list) {
+  adb::HeapText items(std::strlen(list) + 1);
+  if (!items) return false;
+  adb::TextBuilder(items.get(), items.size()).append(list);
+  out.append(column).append(matchOperator).append("(");
+  for (char *item = items.get(); item != nullptr;) {
+    char *comma = std::strchr(item, ',');
+    if (comma != nullptr) *comma = '\0';
+    if (item != items.get()) out.append(",");
+    adb::appendColumnValue(out, column, item);
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  out.append(")");
+  return true;
+}
+
 // Outside the C block: a helper returning a C++ type must not carry C language linkage.
 adb::TextBuilder queryEnd(char *query, int32_t size) {
   return adb::TextBuilder::continuing(query, size > 0 ? static_cast<size_t>(size) : 0);
@@ -758,6 +787,12 @@
     return DB_STATUS_FAILURE;
   }
   adb::TextBuilder text = queryEnd(query, size);
+  // A bare value (not a text column) can carry its own parentheses and stays as it is.
+  if (adb::isTextColumn(fieldName) && isListOperator(matchOperator)) {
+    if (appendListCondition(text, fieldName, matchOperator, value)) return DB_STATUS_SUCCESS;
+    ADB_LOG_ERROR("[analyticsDB] malloc failed for list condition on %s\n", fieldName);
+    return DB_STATUS_FAILURE;
+  }
   adb::appendCondition(text, fieldName, matchOperator, value);
   return DB_STATUS_SUCCESS;
 }
